The card command tests judge a rename or delete mostly by its return value, its error text and whether one name exists on the card. A rename that loses the file's bytes, a refused rename that still overwrites its target, or a delete that takes a neighbouring file would pass. Please make the rename and delete tests on an unforced panel check which files remain, that bytes survive where files are renamed or spared, and what a following listing shows. Cover reusing a freed name, renaming a missing file, and deleting one file twice. A full listing should also leave the card's names untouched.

The rename test starts with a successful `CardRenameFile("README.TXT", "NOTES.TXT")` and then asks `CardHas` about both names. That proves the name moved, but it says nothing about the bytes under the new name. The second half renames `NOTES.TXT` onto `90101107.CSV`, expects false and compares the error text. It never looks at the card after the refusal, although a refusal is exactly the case where the user expects both files to be as they were.

The delete test has the same narrow view. After the list stops at `MISSING.CSV` it checks that `90101107.CSV` is still there, and a fresh operation then deletes that file. These checks concern names that the test itself passes to the delete calls. A file that no call mentions, such as `41225A07.CSV`, could vanish along the way and those lines would still pass.

Take the rename as a concrete input. Suppose a regression creates an empty `NOTES.TXT` and removes `README.TXT`. With the present lines the call returns true, `CardHas("NOTES.TXT")` is true and `CardHas("README.TXT")` is false, so the first half passes. With the new lines `CardBytes("NOTES.TXT")` gives an empty string where `"read me\n"` is expected, and the test fails at the right spot.

The refused rename is the second example. Suppose the reply is still the "Filenames are not unique" error, but `90101107.CSV` has been overwritten with the bytes of `NOTES.TXT`. The present lines see false and the expected text, so they pass. The new lines read `90101107.CSV` from the folder, find `"read me\n"` where `"a,b\n"` should be, and fail. They also compare the whole set of names, so a `NOTES.TXT` that disappeared would show as well.

I want to compare the complete set of names and not string together more `CardHas` calls. Each `CardHas` call answers for one name, so an unexpected extra file or an unmentioned missing file slips through unless somebody thinks of it beforehand. `FolderNames` from the test support returns the sorted names of a folder and can restrict itself to regular files, which is what a `CardNames` helper in the fixture needs. A single comparison then covers both missing and surplus files.

For contents I use the `ReadFile` member that the card folder already offers, through a small `CardBytes` helper. Reading the folder directly keeps this evidence independent of the link. If I read the file back through the panel commands, a fault in the reading path could hide or imitate a fault in the rename. It would also pull the other command family into a test that is about this one.

The folder alone is not enough, though, because the user sees the card through a listing. `ListedNames` therefore asks for `"*.*"` and returns the names in order. It takes the operation that has just made the change, so the listing travels over the same channel after the rename or delete. This also pins that a refused rename leaves the channel usable, since the listing must succeed right after it. I put an expectation inside the helper, so a failed listing reports the collected errors and is not mistaken for an empty card.

The two views differ for one file. `ALL_NAMES` holds `PADDED.TXT`, trimmed as listings return it, while on the card the name has a blank in front and two behind. Comparing the folder with `ALL_NAMES` would be wrong, so a second constant, `CARD_NAMES`, spells the names as they stand on the card. The order is the same in both, because the leading blank sorts before the digits and `FolderNames` sorts its result.

That difference also gives a cheap check for the empty-pattern listing. It already expects `ALL_NAMES` from the link. Comparing the folder with `CARD_NAMES` straight afterwards shows that the blanks are still on the card, so the trimming belongs to the listing and is not a change to the file's name. The listing itself should have no effect on the card, and this states it.

A list delete that succeeds for more than one name deserves a test of its own. Deleting `41225A07.CSV` and `README.TXT` must leave the padded file and `90101107.CSV`, with the latter's bytes intact and no error text. The same test then uses the single-name call for `90101107.CSV` and repeats it. The repeat must fail, and the expected text follows the pattern that the existing `MISSING.CSV` case pins: source file not found, error in deleting, could not delete that name.

A rename should also free the old name. I rename `41225A07.CSV` to `41225A08.CSV` and then give the freed name to `90101107.CSV`. If the old name were still held somewhere, the second call would run into the uniqueness refusal. Afterwards the 3000 pattern bytes must be under `41225A08.CSV` and the four bytes `"a,b\n"` under `41225A07.CSV`. The sizes in the listing must be `"4"` and `"3000"` in that order, so swapped contents show up over the link too.

Renaming a file that does not exist is the last case. The call must return false, the card must equal `CARD_NAMES`, and the listing must equal `ALL_NAMES`, which also rules out a stray `NEW.CSV`. For the text I only look for the two lines "Error in renaming file." and "Could not rename MISSING.CSV.", which follow the form of the existing refusal. The panel's own reason is probably the same "Source file not found" as for a delete, but nothing here settles that for a rename, so the test does not claim it.

I keep all the existing checks, including the `CardHas` ones that the wider comparison partly repeats. They state the main point of each test in one short line, and their failure messages are easier to read than a comparison of two vectors. The new comparisons stand beside them and catch what they leave open.

The expected values rest on behaviour that the tests already rely on: a listing with `"*.*"` returns the full card, the simulator works on the folder itself, and failure lines collect in `GetErrors`. The one thing to confirm is that the simulator puts no files of its own into the card folder, since `CardNames` would report them. That is unlikely, because a full listing already has to match `ALL_NAMES` exactly. No production code has to change for any of this.

@@ -35,12 +35,35 @@
         return std::filesystem::exists(m_panel.Card().Path() / strName);
     }
 
+    // The card's files as the folder holds them: sorted, with the blanks in their names.
+    std::vector<std::string> CardNames() const
+    {
+        return FolderNames(m_panel.Card().Path(), true);
+    }
+
+    std::string CardBytes(const std::string& strName) const
+    {
+        // Also read from the folder, so a file that lost its bytes or was overwritten shows.
+        return m_panel.Card().ReadFile(strName);
+    }
+
+    // The full listing, asked for on the channel that has just changed the card.
+    static std::vector<std::string> ListedNames(SLinkOperation& op)
+    {
+        CDirData list;
+        EXPECT_TRUE(op.files.CardGetFileList(list, "*.*")) << op.files.GetErrors();
+        return NamesOf(list);
+    }
+
     CSimPanel m_panel;
 };
 
 // The order that every full listing must come back in, with the padded name trimmed.
 const std::vector<std::string> ALL_NAMES = {"PADDED.TXT", "41225A07.CSV", "90101107.CSV",
                                             "README.TXT"};
+// The same files as they stand on the card, where the padded name keeps its blanks.
+const std::vector<std::string> CARD_NAMES = {" PADDED.TXT  ", "41225A07.CSV", "90101107.CSV",
+                                             "README.TXT"};
 } // namespace
 
 TEST_F(CardCommandsTest, ListingFollowsThePattern)
@@ -81,6 +104,8 @@
     CDirData list;
     ASSERT_TRUE(op.files.CardGetFileList(list, ""));
     EXPECT_EQ(NamesOf(list), ALL_NAMES);
+    // Only the listing is trimmed; the name on the card keeps its blanks.
+    EXPECT_EQ(CardNames(), CARD_NAMES);
 }
 
 TEST_F(CardCommandsTest, ListingStopsAtTheCountWithoutALastFlag)
@@ -134,10 +159,36 @@
     EXPECT_EQ(
         op.files.GetErrors(),
         "Error: Source file not found\nError in deleting file.\nCould not delete MISSING.CSV.");
+    // README.TXT is the only file that went.
+    EXPECT_EQ(CardNames(),
+              (std::vector<std::string>{" PADDED.TXT  ", "41225A07.CSV", "90101107.CSV"}));
     // A fresh operation, asked for the remaining file alone, deletes it.
     SLinkOperation op2(m_panel);
     EXPECT_TRUE(op2.files.CardDeleteFiles({"90101107.CSV"}));
     EXPECT_FALSE(CardHas("90101107.CSV"));
+    // The files that no call named are still there, whole, and the listing agrees.
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{" PADDED.TXT  ", "41225A07.CSV"}));
+    EXPECT_EQ(CardBytes("41225A07.CSV"), PatternBytes(3000));
+    EXPECT_EQ(ListedNames(op2), (std::vector<std::string>{"PADDED.TXT", "41225A07.CSV"}));
+}
+
+TEST_F(CardCommandsTest, DeleteTakesOnlyTheNamedFiles)
+{
+    Start();
+    SLinkOperation op(m_panel);
+    // Both names of the list go, and no error line is left behind.
+    EXPECT_TRUE(op.files.CardDeleteFiles({"41225A07.CSV", "README.TXT"}));
+    EXPECT_EQ(op.files.GetErrors(), "");
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{" PADDED.TXT  ", "90101107.CSV"}));
+    EXPECT_EQ(CardBytes("90101107.CSV"), "a,b\n");
+    EXPECT_EQ(ListedNames(op), (std::vector<std::string>{"PADDED.TXT", "90101107.CSV"}));
+    // The call for a single name works once; the second time the file is no longer there.
+    EXPECT_TRUE(op.files.CardDeleteFile("90101107.CSV"));
+    EXPECT_FALSE(op.files.CardDeleteFile("90101107.CSV"));
+    EXPECT_EQ(
+        op.files.GetErrors(),
+        "Error: Source file not found\nError in deleting file.\nCould not delete 90101107.CSV.");
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{" PADDED.TXT  "}));
 }
 
 TEST_F(CardCommandsTest, RenameAndItsReasons)
@@ -147,10 +198,50 @@
     EXPECT_TRUE(op.files.CardRenameFile("README.TXT", "NOTES.TXT"));
     EXPECT_TRUE(CardHas("NOTES.TXT"));
     EXPECT_FALSE(CardHas("README.TXT"));
+    EXPECT_EQ(CardBytes("NOTES.TXT"), "read me\n");
     // Renaming onto a name that already exists on the card fails.
     EXPECT_FALSE(op.files.CardRenameFile("NOTES.TXT", "90101107.CSV"));
     EXPECT_EQ(op.files.GetErrors(), "Error: Filenames are not unique\nError in renaming file.\n"
                                     "Could not rename NOTES.TXT.");
+    // The refusal leaves both files as they were, and the channel still lists the card.
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{" PADDED.TXT  ", "41225A07.CSV",
+                                                     "90101107.CSV", "NOTES.TXT"}));
+    EXPECT_EQ(CardBytes("NOTES.TXT"), "read me\n");
+    EXPECT_EQ(CardBytes("90101107.CSV"), "a,b\n");
+    EXPECT_EQ(ListedNames(op), (std::vector<std::string>{"PADDED.TXT", "41225A07.CSV",
+                                                         "90101107.CSV", "NOTES.TXT"}));
+}
+
+TEST_F(CardCommandsTest, RenameFreesTheOldName)
+{
+    Start();
+    SLinkOperation op(m_panel);
+    EXPECT_TRUE(op.files.CardRenameFile("41225A07.CSV", "41225A08.CSV"));
+    // The old name is free again, so another file can take it.
+    EXPECT_TRUE(op.files.CardRenameFile("90101107.CSV", "41225A07.CSV"));
+    EXPECT_EQ(op.files.GetErrors(), "");
+    EXPECT_EQ(CardBytes("41225A08.CSV"), PatternBytes(3000));
+    EXPECT_EQ(CardBytes("41225A07.CSV"), "a,b\n");
+    // The sizes in the listing follow the bytes to their new names.
+    CDirData list;
+    ASSERT_TRUE(op.files.CardGetFileList(list, "4*.csv")) << op.files.GetErrors();
+    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"41225A07.CSV", "41225A08.CSV"}));
+    EXPECT_EQ(list.GetAt(0).strSize, "4");
+    EXPECT_EQ(list.GetAt(1).strSize, "3000");
+}
+
+TEST_F(CardCommandsTest, RenameOfAMissingFileChangesNothing)
+{
+    Start();
+    SLinkOperation op(m_panel);
+    EXPECT_FALSE(op.files.CardRenameFile("MISSING.CSV", "NEW.CSV"));
+    // Only the lines of the file layer are pinned here, not the panel's own reason.
+    const std::string strErrors = op.files.GetErrors();
+    EXPECT_NE(strErrors.find("Error in renaming file.\nCould not rename MISSING.CSV."),
+              std::string::npos)
+        << strErrors;
+    EXPECT_EQ(CardNames(), CARD_NAMES);
+    EXPECT_EQ(ListedNames(op), ALL_NAMES);
 }
 
 TEST_F(CardCommandsTest, ForcedResultsGiveTheirReasons)
